The tests exercise the radial form of the lens, which PolynomialLensFromOpenCv builds, only through a full chessboard calibration, and there they judge it by how straight it leaves the square's sides. An error in its centre or in the rescaling of k1 and k2 could hide under that tolerance. Please check the conversion on its own as well: for wide and pincushion lenses with the principal point off the middle, it should agree with OpenCV in both directions, and unequal focal lengths should count by their mean. A calibration's radial lens should also sit at the fitted principal point.

The calibration test takes cal.radialLens, computes LargestBowing of the square's sides through it and expects the result to stay below 0.15 px. That is a useful end-to-end check, but it is the one thing said there about the radial form. Bowing measures whether lines come out straight, not where points land. A conversion that is slightly wrong could still produce nearly straight sides, and a failure would not tell whether the calib3d fit or the conversion is to blame.

The contract of PolynomialLensFromOpenCv is much sharper than that. It promises k1 and k2 rescaled from the focal length, taken as the mean of fx and fy, to the half diagonal, with the centre at the principal point. The drawn chessboard views have their principal point in the middle of the picture, so a conversion that ignored the principal point and used the picture's middle would probably pass the bowing check. That is the case I most want to pin down.

The direct way is to compare with OpenCV itself. I lay a grid of ideal points over the picture, turn each into a ray by subtracting the principal point and dividing by the focal length, and let cv::projectPoints say where the lens shows it. DistortPoint with the converted lens must give the same pixel. I prefer this to repeating the rescaling formula in the test, because a formula copied into the test would repeat any misunderstanding of it. It also avoids assuming the exact value of the lens's norm.

Take the lens with focal length 470, k1 -0.33 and k2 0.12, the principal point at (331.5, 230.5) and the ideal point (40, 40). The squared radius is about 0.549 in units of the focal length, the radial factor is about 0.855, and OpenCV shows the point near (82.3, 67.6). A lens centred at (319.5, 239.5) instead would show it near (79.7, 68.3), more than 2 px away. The present lines never ask that question, whereas the new test allows a distance of 1e-6 px and would fail clearly.

The return direction matters too, since straightening uses UndistortPoint. For the polynomial form it works by Newton steps, so I send the pixel from cv::projectPoints back and expect the ideal point within 1e-3 px. The looser limit leaves room for the iteration's stopping rule, which I do not want this test to fix, and is still far below anything that a traced side could show.

The cases are the two wide lenses that the calibration test uses and a pincushion lens, so both signs of k1 are covered. None of the three polynomials folds over within the grid. The grid runs from 40 to 600 across and from 40 to 440 down, so its farthest point lies about 359 px from the principal point, inside the 400 px half diagonal. This keeps the test on the conversion and leaves the handling of the fold out of it. The tangential terms and k3 are zero in these cases, because the radial form leaves them aside and OpenCV would not agree otherwise.

Unequal focal lengths cannot be compared point by point, because a purely radial lens has one scale while OpenCV then has two. What the contract does fix is the mean, so I convert a second camera matrix with fx 5 px below and fy 5 px above the case's focal length. For the first lens that means 465 and 475, and lambda and lambda2 must match those from 470. A conversion that took fx alone would give a visibly stronger lambda.

In the calibration test I add that radialLens has the polynomial form and that its centre equals the principal point in cal.cameraMatrix. That ties the calibration's result to the conversion without guessing how closely calib3d recovers the middle. The existing limit of 0.15 px stays as it is. The test now names LensForm, DistortPoint and UndistortPoint itself, so it includes engine/lens_model.h directly, and the opening comment mentions the conversions that are checked on their own.

@@ -1,6 +1,7 @@
 // Calibration with a printed chessboard, on pictures of the board drawn through the lenses of wide
 // webcams: OpenCV's model recovered, and the division model fitted to it straightening the sheet
-// square's sides where the plumb-line estimate's leaves them bowed.
+// square's sides where the plumb-line estimate's leaves them bowed. The conversions from OpenCV's
+// model to the lens model's two forms, and OpenCV's radius undone, are checked on their own too.
 #include "engine/lens_calibration.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "engine/lens_estimate.h"
+#include "engine/lens_model.h"
 #include "engine/testing/chessboard_view.h"
 #include "engine/testing/lens_squares.h"
 #include "template/frame_size.h"
@@ -80,6 +82,9 @@
     const double radial = LargestBowing(sides, cal.radialLens);
     std::printf("%s: sides bowed %.3f px through calib3d's radial form\n", c.what, radial);
     EXPECT_LT(radial, 0.15) << c.what;
+    EXPECT_EQ(cal.radialLens.form, LensForm::kPolynomial) << c.what;
+    EXPECT_NEAR(cal.radialLens.centre.x, cal.cameraMatrix(0, 2), 1e-9) << c.what;
+    EXPECT_NEAR(cal.radialLens.centre.y, cal.cameraMatrix(1, 2), 1e-9) << c.what;
   }
 }
 
@@ -117,6 +122,43 @@
   }
 }
 
+// The radial form alone: OpenCV's own terms about its principal point show points across the
+// picture where cv::projectPoints shows them, and take them back from there.
+TEST(LensCalibration, PolynomialLensFromOpenCvShowsPointsWhereOpenCvDoes) {
+  struct RadialCase {
+    const char* what;
+    double focal;
+    cv::Vec<double, 5> coefficients;
+  } const cases[] = {{"wide k1 -0.33", 470, {-0.33, 0.12, 0, 0, 0}},
+                     {"wide k1 -0.51, short focal", 380, {-0.51, 0.3, 0, 0, 0}},
+                     {"pincushion", 620, {0.03, -0.01, 0, 0, 0}}};
+  const cv::Point2d principal(331.5, 230.5);  // off the picture's middle
+  std::vector<cv::Point2d> ideal;
+  for (int y = 40; y <= 440; y += 80) {
+    for (int x = 40; x <= 600; x += 80) ideal.emplace_back(x, y);
+  }
+  for (const RadialCase& c : cases) {
+    const cv::Matx33d k(c.focal, 0, principal.x, 0, c.focal, principal.y, 0, 0, 1);
+    const LensModel lens = PolynomialLensFromOpenCv(k, c.coefficients, kFrame);
+    std::vector<cv::Point3d> rays;
+    for (const cv::Point2d& p : ideal) {
+      rays.emplace_back((p.x - principal.x) / c.focal, (p.y - principal.y) / c.focal, 1.0);
+    }
+    std::vector<cv::Point2d> shown;
+    cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), k, c.coefficients, shown);
+    ASSERT_EQ(shown.size(), ideal.size()) << c.what;
+    for (size_t i = 0; i < ideal.size(); ++i) {
+      EXPECT_LT(cv::norm(DistortPoint(lens, ideal[i]) - shown[i]), 1e-6) << c.what << ideal[i];
+      EXPECT_LT(cv::norm(UndistortPoint(lens, shown[i]) - ideal[i]), 1e-3) << c.what << ideal[i];
+    }
+    // Focal lengths that differ count by their mean.
+    const cv::Matx33d uneven(c.focal - 5, 0, principal.x, 0, c.focal + 5, principal.y, 0, 0, 1);
+    const LensModel mean = PolynomialLensFromOpenCv(uneven, c.coefficients, kFrame);
+    EXPECT_NEAR(mean.lambda, lens.lambda, 1e-9) << c.what;
+    EXPECT_NEAR(mean.lambda2, lens.lambda2, 1e-9) << c.what;
+  }
+}
+
 // OpenCV's radial polynomial undone by Newton steps out to the radius where it folds over: the
 // barrel of k1 alone folds where 1 + 3 k1 r^2 = 0; a k2 that pairs with it keeps it growing.
 TEST(LensCalibration, OpenCvRadiusIsUndoneOutToItsFold) {
